The 8-bit true-colour reductions, both plain and dithered, do not go beyond SSSE3 steps, even on processors where the feature record reports AVX2. Rows of 8-bit clients therefore get no benefit from the wider registers that these machines have. Please make the plain conversion, the RGB222 dither and the general 8-bit dither use AVX2 when it is available alongside SSSE3. The output must stay byte for byte what it is today for any width, dither origin and layout, and machines without AVX2 must keep working as they do now.

Of the processor flags, the three public functions here choose their vector path from `cpu().ssse3` alone. `convertBGRA32to8bppColor` calls `shiftMask16` when that flag and `l.vector` are set, the RGB222 function calls `rgb222Row16`, and the general dither calls `shiftMask16` followed by `shiftMask4Steps`. `cpu().avx2` is never consulted in these places, although the feature record carries it and the kernel header describes the choice as one between AVX2, SSSE3 and plain code. A machine with 256-bit registers therefore does the same 128-bit work as an older one.

The arithmetic widens naturally. The comment at the top of the file describes the rule: a saturating add of the dither bytes, then one right shift and one mask per channel, all on whole 32-bit pixels. None of that moves data between pixels, so the same shifts and masks from `Layout` can act on eight pixels at once. I add `shiftMask8` for that, and `shiftMask32` to run it over 32 pixels per step. The condition on the layout does not change, because the wide step relies on the same shifts and masks, so `l.vector` still guards it wherever the format comes from the caller.

The one place where AVX2 differs is packing. `_mm256_packs_epi32` and `_mm256_packus_epi16` work within each 128-bit lane, so after both packs the low lane holds the first four bytes of each of the four source registers and the high lane holds the last four of each. Stored as it is, that would put pixels 8 to 11 directly after pixels 0 to 3. A final `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 interleaves the dwords back into pixel order. Each dword is at most 255 after the last mask, so neither pack can saturate.

The dither pattern needs no new table. It repeats every four columns, which is exactly one 128-bit register of pixels, so `shiftMask32` takes the same `__m128i` as the narrow step and broadcasts it to both lanes. The plain conversion passes a zero register, as it does today. The 32-pixel steps advance the column by a multiple of four, so the same register is still in phase when the 16-pixel and 4-pixel steps take over.

For RGB222 I could write a separate 32-pixel row function beside `rgb222Row16`, but that would repeat the packing and the reordering. The layout is simply maxima of 3 at shifts 4, 2 and 0, so I build a `Layout` for it with `layoutOf` and reuse `shiftMask32`. The scaled matrix already contains the factor of 4 that two-bit channels need, so `ditherRow4` is called with column 0 and factors of 1. `rgb222Row16` stays for the remainder and for processors with SSSE3 only.

I also consider putting the wide step with the AVX2 routines declared in the kernel header's `x86` namespace. That would require a new declaration there, plus either the `Layout` type or its shifts and masks spelled out as parameters. The functions in this file already select their instruction set with a `target` attribute, so a local function marked `avx2` is the smaller and more consistent choice.

The wide step only takes whole groups of 32 and returns how many pixels it did, so each caller has to continue from that index. For a plain run of 63 pixels, the present lines do 48 pixels in 16-pixel steps and leave 15 to `topBits`. The new lines do 32 in one wide step, 16 in one narrow step, and leave the same 15. For a dithered row of 40 pixels, the present lines do 32 in two 16-pixel steps and the last 8 in 4-pixel steps. The new lines do the first 32 at once and still finish the last 8 in 4-pixel steps.

The values agree as well. Take an RGB222 pixel with B = 200, G = 100 and R = 10 at column 1 of a row whose scaled dither value there is 32. The sums are 232, 132 and 42, whose top two bits are 3, 2 and 0, so the byte is 3 | 2 << 2 | 0 = 11. The wide path adds the same 32 to all three channels and places the same bits at shifts 0, 2 and 4, so it also gives 11.

In both dither functions the wide step is conditional on the existing `vector` flag as well as on `avx2` and a width of at least 32, which avoids preparing a wide step that could not run. The plain conversion nests the AVX2 check inside the SSSE3 one. A forced record without `avx2` therefore follows the present path exactly, and a record with neither flag still goes pixel by pixel.

A test should force each feature record that the machine can run and compare the output with the per-pixel rule. Widths of 31, 32, 33, 47, 48 and 63 cover the hand-over points, and negative or odd `x0` values check the phase of the pattern. Distinct neighbouring pixels matter most, because a flat colour without dithering would hide a wrong lane order.

@@ -1,5 +1,5 @@
 // 8-bit true-colour reduction of capture-layout pixels, plain and with ordered
-// dithering. The SSSE3 steps work on whole 32-bit pixels: after a saturating
+// dithering. The SSSE3 and AVX2 steps work on whole 32-bit pixels: after a saturating
 // add of the dither bytes, each channel's top bits are moved into place by one
 // right shift of the pixel and masked with maximum << shift. That matches the
 // per-pixel rule when every maximum is 2^n - 1 and every shift is 0 or more;
@@ -158,6 +158,41 @@
     return i;
 }
 
+// Eight pixels to eight dwords, each holding its byte: shiftMask4 on two lanes.
+__attribute__((target("avx2"))) inline __m256i shiftMask8(__m256i v, const Layout& l) {
+    const __m256i r =
+        _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(l.rightR)), _mm256_set1_epi32(int(l.maskR)));
+    const __m256i g =
+        _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(l.rightG)), _mm256_set1_epi32(int(l.maskG)));
+    const __m256i b =
+        _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(l.rightB)), _mm256_set1_epi32(int(l.maskB)));
+    return _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(r, g), b), _mm256_set1_epi32(0xFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadDithered8(const uint8_t* s, __m256i dither) {
+    return _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), dither);
+}
+
+// 32 pixels per step; the dither bytes of four pixels (may be zero) serve both
+// lanes, since the pattern repeats every four columns.
+__attribute__((target("avx2"))) size_t shiftMask32(const uint8_t* s, uint8_t* d, size_t count,
+                                                   const Layout& l, __m128i dither) {
+    const __m256i both = _mm256_broadcastsi128_si256(dither);
+    // The packs work within each lane; this puts the dwords back in pixel order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8_t* p = s + 4 * i;
+        const __m256i lo = _mm256_packs_epi32(shiftMask8(loadDithered8(p, both), l),
+                                              shiftMask8(loadDithered8(p + 32, both), l));
+        const __m256i hi = _mm256_packs_epi32(shiftMask8(loadDithered8(p + 64, both), l),
+                                              shiftMask8(loadDithered8(p + 96, both), l));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) size_t rgb222Row16(const uint8_t* s, uint8_t* d, size_t width,
                                                     const uint8_t* scaledRow) {
     alignas(16) uint8_t bytes[16];
@@ -184,20 +219,30 @@
 void convertBGRA32to8bppColor(const uint8_t* src, uint8_t* dst, size_t count, const Format& format) {
     const Layout l = layoutOf(format);
     size_t i = 0;
-    if (cpu().ssse3 && l.vector) i = shiftMask16(src, dst, count, l, _mm_setzero_si128());
+    if (cpu().ssse3 && l.vector) {
+        const __m128i none = _mm_setzero_si128();
+        if (cpu().avx2) i = shiftMask32(src, dst, count, l, none);
+        i += shiftMask16(src + 4 * i, dst + i, count - i, l, none);
+    }
     for (; i < count; ++i)
         dst[i] = topBits(src + 4 * i, l);
 }
 
 void convertBGRA32toRGB222Dithered(const uint8_t* src, uint8_t* dst, int width, int height, int y0) {
     if (width < 1 || height < 1) return;
+    // Maxima 3, shifts 4/2/0.
+    const Layout l = layoutOf({8, 6, 0, 1, 3, 3, 3, 4, 2, 0, {0, 0, 0}});
     const bool vector = cpu().ssse3 && width >= 16;
+    const bool wide = vector && cpu().avx2 && width >= 32;
     const size_t w = size_t(width);
     for (int row = 0; row < height; ++row) {
         const uint8_t* scaledRow = kBayerMatrix4x4Scaled + 4 * mod4(y0 + row);
         const uint8_t* s = src + 4 * w * size_t(row);
         uint8_t* d = dst + w * size_t(row);
-        size_t x = vector ? rgb222Row16(s, d, w, scaledRow) : 0;
+        size_t x = 0;
+        // The scaled matrix already holds the factor 4 of two-bit channels.
+        if (wide) x = shiftMask32(s, d, w, l, ditherRow4(0, scaledRow, 1, 1, 1));
+        if (vector) x += rgb222Row16(s + 4 * x, d + x, w - x, scaledRow);
         for (; x < w; ++x)
             d[x] = rgb222(s + 4 * x, scaledRow[x & 3]);
     }
@@ -208,6 +253,7 @@
     if (width < 1 || height < 1) return;
     const Layout l = layoutOf(format);
     const bool vector = cpu().ssse3 && l.vector && width >= 16;
+    const bool wide = vector && cpu().avx2 && width >= 32;
     const size_t w = size_t(width);
     for (int row = 0; row < height; ++row) {
         const uint8_t* baseRow = kBayerMatrix4x4Base + 4 * mod4(y0 + row);
@@ -219,7 +265,8 @@
             // bytes serves every step of the row.
             const __m128i dither = ditherRow4(x0, baseRow, unsigned(l.b.ditherFactor),
                                               unsigned(l.g.ditherFactor), unsigned(l.r.ditherFactor));
-            x = shiftMask16(s, d, w, l, dither);
+            if (wide) x = shiftMask32(s, d, w, l, dither);
+            x += shiftMask16(s + 4 * x, d + x, w - x, l, dither);
             x += shiftMask4Steps(s + 4 * x, d + x, w - x, l, dither);
         }
         for (; x < w; ++x)
